The lookup checks in this test file are weaker than its header comment suggests. Every entry is looked up through the table's own key or dialog pointer, so a lookup that compares addresses would pass there, although real callers bring their own characters. Near misses are a few hand-picked spellings. We want every key and dialog to be found by an equal string at another address, and refused as the other kind. Slightly misspelled names, and controls that a dialog does not have, should give a text only where the table lists one. All existing checks stay.

The test that walks the whole table asks findText for each entry with text.key, or with text.dialog and text.control, and expects the address of that same entry. That is a good check against duplicates, because findText returns the first match. It is a poor check of how names are compared, because the pointer passed in is the very pointer stored in the entry. If findText compared addresses instead of characters, these two expectations would still hold.

This matters because callers do not hold the table's pointers. The functions of the string library take a const char* key or dialog from the engine, which is a separate library, so the characters usually live somewhere else. The whole-table test should therefore also ask with an equal string at a different address. Building a std::string from the name and passing its c_str() does that, and the temporary lives until findText has returned, which is long enough.

The second weakness is in the near misses. The header comment says that inputs close to real keys show that findText counts only exact matches, but those inputs are one short list of literals, most of them variations of ids_yes. That says little about any other key. A fault that shows only for some names, such as a comparison that stops after a fixed number of characters, could easily slip past a list built around such a short name.

I could extend the list by hand, but it would then have to grow with the table, and someone would forget. The table is available through allTexts, so the test can derive its inputs from it. A small helper, slipsOf, takes a name and returns every proper prefix including the empty one, the name with bit 0x20 flipped in each position in turn, and the name with a trailing space, a trailing s or a leading space. Flipping that bit changes the case of an ASCII letter and turns an underscore or a digit into some other non-zero character, so every position gets changed once.

The tempting expectation is that every slip gives null, but that is wrong in general. One key may well be the beginning of another, or differ from it only by a final s, and then the slip is a real key that must be found. So the expectation compares two booleans: whether findText gives an entry, and whether the slip is in the set of names collected from the table. This holds for the table as it is and for whatever is added to it later. Which entry comes back for a real name is already settled by the whole-table test.

Take ids_yes as an example. Today the literal list tries ids_ye, ids_yess, a space at either end and the form in capitals, and expects null for each. slipsOf gives 17 strings for this name of seven characters: seven prefixes, seven single-character changes and three longer forms. Among them are ids_ye and ids_yess again, but also Ids_yes and ids_yeS, which the list does not have. The fully capitalised IDS_YES does not come out of slipsOf, since only one character changes at a time, so the literal list stays and remains useful.

Dialogs need a second dimension, because an entry is identified by name and control together. I collect the listed pairs, and a set of control numbers made of each control in use and the numbers directly below and above it. Then each dialog name and each of its slips is asked with each of these numbers, and the answer must be non-null exactly when the pair is listed. This covers a control of one dialog asked of another, and an off-by-one in the number.

For IDD_AUTO that means 20 names: the dialog itself and 19 slips of its eight characters. Asked with VEX_DIALOG_TITLE, which is 0, IDD_AUTO must have a text, whereas IDD_AUT with 0 must have none unless a dialog of that name is listed. The number below 0 wraps around to 4294967295, because control is a uint32_t. That is well defined, and it is a useful extreme value, so I keep it and say so in a comment.

The two kinds of entry should also stay apart. A key passed to the overload with a control has to give null, and so does a dialog passed to the overload without one. The whole-table test already branches on the kind, so the natural place for this is beside the copy lookups. Prefixes make the expectation safe: that test requires keys to start with ids_ and dialogs to start with IDD_, so no name can be both.

The test for titles and buttons gathers the dialog names itself, and the new dialog test needs the same set. I move that loop into dialogNames and use it in both places, so the check for at least three dialogs works on the same set as before. The key test gets a guard of its own: if no key were listed, its loops would pass without checking anything, so it asserts first that the set is not empty.

The cost is a few dozen lookups per key and some hundreds or thousands per dialog, which should be negligible for a table of user interface texts. Each failure message names the input, and the key test also names the key it came from, since a slip on its own can be hard to place. The header comment has to change too, because it describes only inputs close to real keys. The only further include is vector, since set, string and utility are already there.

@@ -2,7 +2,8 @@
  * Checks the table of texts as a whole. Each entry belongs to exactly one key or one dialog and is
  * found again by its own lookup. Identifiers are built from the context, the byte 4 and the
  * English text, and never repeat. Key texts are distinct and end in no colon, and every dialog has
- * a title, OK and Cancel. Inputs close to real keys show that findText counts only exact matches.
+ * a title, OK and Cancel. Copies of each name, slips of it and controls of other dialogs show that
+ * findText compares characters, not addresses, and counts only exact matches.
  */
 #include "companions/i18n/texts.h"
 
@@ -13,11 +14,32 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
 namespace vexcap::i18n {
 namespace texts_test {
+
+/// The names of the dialogs in the table, each once.
+static std::set<std::string> dialogNames() {
+    std::set<std::string> names;
+    for (const Text& text : allTexts())
+        if (text.dialog) names.insert(text.dialog);
+    return names;
+}
+
+/// Slips of a name: one character too many, each shorter beginning, and each character changed in
+/// the bit that tells upper from lower case. A slip may be another real name by chance.
+static std::vector<std::string> slipsOf(const std::string& name) {
+    std::vector<std::string> slips = {name + " ", name + "s", " " + name};
+    for (size_t i = 0; i < name.size(); ++i) {
+        slips.push_back(name.substr(0, i));
+        slips.push_back(name);
+        slips.back()[i] = char(name[i] ^ 0x20);
+    }
+    return slips;
+}
 
 TEST(Texts, EachIsOfAKeyOrOfADialog) {
     ASSERT_FALSE(allTexts().empty());
@@ -29,9 +51,14 @@
             // findText returns the first match, so a second entry with the same key would give the
             // earlier entry's address and fail here.
             EXPECT_EQ(findText(text.key), &text) << "twice: " << text.id;
+            // Callers bring their own characters, so an equal string elsewhere must do as well.
+            EXPECT_EQ(findText(std::string(text.key).c_str()), &text) << "by a copy: " << text.id;
+            EXPECT_EQ(findText(text.key, text.control), nullptr) << "as a dialog: " << text.id;
         } else {
             EXPECT_TRUE(std::string(text.dialog).starts_with("IDD_")) << text.id;
             EXPECT_EQ(findText(text.dialog, text.control), &text) << "twice: " << text.id;
+            EXPECT_EQ(findText(std::string(text.dialog).c_str(), text.control), &text) << "by a copy: " << text.id;
+            EXPECT_EQ(findText(text.dialog), nullptr) << "as a key: " << text.id;
         }
     }
 }
@@ -70,9 +97,7 @@
 }
 
 TEST(Texts, EveryDialogHasATitleAndItsButtons) {
-    std::set<std::string> dialogs;
-    for (const Text& text : allTexts())
-        if (text.dialog) dialogs.insert(text.dialog);
+    const std::set<std::string> dialogs = dialogNames();
     // With fewer than three dialogs found, the loop below could pass on a table that has lost its
     // dialogs.
     EXPECT_GE(dialogs.size(), 3u);
@@ -84,6 +109,7 @@
 TEST(Texts, WhatIsNotInTheTableHasNone) {
     EXPECT_EQ(findText(nullptr), nullptr);
     EXPECT_EQ(findText(nullptr, 0), nullptr);
+    // Spelled out for a few names; the tests below make slips of every name in the table.
     for (const char* key :
          {"", "ids_", "ids_yes ", " ids_yes", "IDS_YES", "ids_ye", "ids_yess", "IDD_AUTO", "\xFF\x01"})
         EXPECT_EQ(findText(key), nullptr) << key;
@@ -97,5 +123,35 @@
     EXPECT_EQ(findText("IDD_NOBODY", 0), nullptr);
 }
 
+TEST(Texts, ASlipOfAKeyIsFoundOnlyIfItIsAKey) {
+    std::set<std::string> keys;
+    for (const Text& text : allTexts())
+        if (text.key) keys.insert(text.key);
+    // Without keys the loops below would check nothing.
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys)
+        for (const std::string& slip : slipsOf(key))
+            EXPECT_EQ(findText(slip.c_str()) != nullptr, keys.contains(slip)) << key << " as '" << slip << "'";
+}
+
+TEST(Texts, ADialogHasOnlyItsOwnControls) {
+    std::set<std::pair<std::string, uint32_t>> listed;
+    std::set<uint32_t> controls;
+    for (const Text& text : allTexts()) {
+        if (!text.dialog) continue;
+        listed.emplace(text.dialog, text.control);
+        // The numbers beside it too; the one below 0 wraps around to the greatest.
+        controls.insert({text.control - 1, text.control, text.control + 1});
+    }
+    for (const std::string& dialog : dialogNames()) {
+        std::vector<std::string> names = slipsOf(dialog);
+        names.push_back(dialog);
+        for (const std::string& name : names)
+            for (const uint32_t control : controls)
+                EXPECT_EQ(findText(name.c_str(), control) != nullptr, listed.contains({name, control}))
+                    << "'" << name << "', " << control;
+    }
+}
+
 }  // namespace texts_test
 }  // namespace vexcap::i18n
